The tag store tests that model an app restart do not really restart anything. The new manager is built while the old one is still alive, and it uses the same open database connection, so a change that never reached the database file would still look saved. A restart in these tests should mean that the old manager is gone and the database has been closed and opened again. After it, the tests should confirm that default tags keep their rows, retired defaults stay retired, an undecodable retired list recovers, and a tag removed from a task stays off. The program itself should not change.

The fixture has one function, start(), which serves both as the first set-up and as the model of an app restart. It assigns a new TagsManager to `tags` and a new QSignalSpy to `changes`. The tests for deleted defaults, for the undecodable settings value and for the one-time migration call it a second time and then reason about what outlives a restart. The fault is in that second use, because very little actually ends when start() runs again.

The first problem is the connection. start() passes `*env.database` to the new manager, and nothing in it closes or replaces that DatabaseManager. SQLite shows a connection its own uncommitted changes, so a new manager on the same connection reads rows that may never have been committed. The tests therefore show that a new TagsManager object agrees with the connection, which is weaker than showing that the file kept the data.

The second problem is the order of events. In `tags = std::make_unique<TagsManager>(...)` the right-hand side is evaluated first, so the new manager is constructed while the old one still exists. The old one is destroyed only by the assignment. In a real restart the old process is gone before the new one reads anything. If a manager ever wrote something late, the present order would let its successor read the settings too early, and the test would model a sequence that cannot happen.

A concrete case is the deleted-defaults test. It deletes Idea, then the user tag BUG, then Bug, and calls start(). Suppose the deletion of the Bug row were left inside an open transaction. Under the present lines the new manager reads through the same connection, sees General, Prompt and Research, and the test passes. With a real close, SQLite rolls the open transaction back, the next read gives Bug, General, Prompt and Research, and the comparison fails as it should.

The environment already has what I need: reopenDatabase() drops the DatabaseManager and creates another on the same file, and it describes itself as a new start of the application. I add a restart() to the fixture that resets the spy, then the manager, then reopens the database, checks that it is open, and finally calls start(). The spy goes first because it watches the manager. The manager goes before the database because it holds a reference to it.

I considered putting the reopening into start() itself. The constructor also calls start(), so every test would then open its database twice before doing anything, and the name would still cover two different events. Keeping start() as the plain building step and giving the restart its own name makes each call site say what it means. The file's opening comment, which says that each test calls start() again, has to change with it.

The settings object stays the same across a restart. The environment offers a reopening step for the database but none for UserDefaults, and building a second settings object on the same file would make the tests depend on when the first one flushes. I leave that boundary alone and let the comment on restart() say so. What improves is the database half and the lifetime of the manager.

Reopening brings one hazard with it. Any store built on the old connection holds a reference to a DatabaseManager that no longer exists after the restart. The one-time migration test builds a NotesManager, an ActivityManager and a TasksManager as locals that live until the end of the test. I therefore put them in an inner block that closes before restart(), and carry only the task's id out of it. The destructors then run while their database is still there, which is also the order a closing application has to follow.

That test also needs sharper checks, because its final expectation is an empty list. An empty list is equally what we would get if the task itself had been lost. After the restart I first confirm, through TasksManager::taskIds(), that the task is in the reopened database, and then that it has no tag before any migration runs. If the removal had not been committed, the tag `todo` would be back at that point and the check would catch it, whereas the present code reads the removal through the old connection.

I then call migrateToTagsOnce() and expect the list to stay empty, as today. To show that the remembered mark is the reason, I finish with a plain migrateToTags() and expect `todo` on the task again. The same tag and the same task were linked by the first run, so the unconditional migration must link them once more. Without this contrast, a migration that quietly does nothing after a restart would pass as well.

The default-tags test gets a restart at its end. It remembers the id of Bug, restarts, loads the list and runs the default check. The count must still be 5, the names must still match `kDefaultsByName`, and Bug must have the same id. The id matters because Tag::defaultTags() makes new ids on every call, so a row that was lost and created again would satisfy the count and the names but not the id.

In the deleted-defaults test the existing restart now loads the list before ensureDefaultTags() and migrateToTags() run, so the three remaining names are read straight from the reopened file. A second restart follows the renames. The rows must read GENERAL, Prompts and Research both before and after the default check, and the retired set must still be idea, bug and prompt. So far the retirement of a renamed default is checked only in the manager that did the renaming, although a rename is supposed to last just as a deletion does.

The undecodable value gets the natural next step. With `not json` stored, the present test sees an empty retired set and five defaults, and stops there. I continue by deleting Idea, which must replace the bad bytes with a JSON array holding `idea`. After another restart four tags must remain, Idea must not return, and the retired set must hold just `idea`. This shows that a corrupt value is repaired by the next deletion and does not stay in the way.

I call loadTags() explicitly after the restarts that inspect the list. A new manager has no earlier load to rely on, and loadTags() always reads when the list is empty, so these checks do not depend on whether ensureDefaultTags() refreshes the list when nothing is missing. For the same reason I read the retired set after ensureDefaultTags(). Every expectation already in these tests stays, and since only test code changes, the store's users notice nothing.

@@ -2,8 +2,9 @@
  * Tests the tag store against a real database, fake clock and settings. They cover the default
  * tags and their time-gated recheck, reloads of the cached list, and deleted or renamed defaults
  * staying retired across restarts. They also cover the one-time migration that links notes and
- * tasks to tags, and per-task tag links. Each test calls start() again to model an app restart;
- * the new manager then reads only what the database and settings kept.
+ * tasks to tags, and per-task tag links. Tests that span an app restart call restart(): it drops
+ * the manager, closes the database and opens its file again, so the new manager reads only what
+ * was committed to that file and what the settings kept.
  */
 #include "library/TagsManager.h"
 
@@ -28,7 +29,22 @@
     // Every test begins with a manager and a change spy already built.
     TagsManagerTest() { start(); }
 
-    // A new start of the store (the time stamps of the last load and check start over).
+    // A restart of the application: the old manager is gone before the new one is built, and the
+    // database file is closed in between, so changes that were never committed are lost. The
+    // settings object stays. Any other store built on the old connection must have ended before
+    // this is called, since it refers to the database that is closed here.
+    void restart()
+    {
+        // The spy goes before the manager it watches, and the manager before its database.
+        changes.reset();
+        tags.reset();
+        env.reopenDatabase();
+        EXPECT_TRUE(env.database->isOpen());
+        start();
+    }
+
+    // Builds the manager on the open connection (the time stamps of the last load and check start
+    // over).
     void start()
     {
         // The spy is rebuilt with the manager so it watches the current object, and counts start
@@ -95,6 +111,16 @@
     tags->ensureDefaultTags();
     EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM tags"), 5);
     EXPECT_EQ(names(tags->tags()), kDefaultsByName);
+
+    // After a restart the check finds the stored rows and creates none. Defaults get new ids when
+    // they are made, so the same id means the same row.
+    const QUuid bugId = findTag(QStringLiteral("Bug")).id;
+    restart();
+    tags->loadTags();
+    tags->ensureDefaultTags();
+    EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM tags"), 5);
+    EXPECT_EQ(names(tags->tags()), kDefaultsByName);
+    EXPECT_EQ(findTag(QStringLiteral("Bug")).id, bugId);
 }
 
 TEST_F(TagsManagerTest, TheLoadedListIsReadAgainOnlyWhenStaleOrEmpty)
@@ -166,9 +192,12 @@
     env.time.advance(10000);
     tags->ensureDefaultTags();
     tags->migrateToTags();
-    // After the restart the manager must read the retired names back from settings for Bug and
-    // Idea to stay away.
-    start();
+    // The deletions must have reached the file: the rows are gone before any check runs.
+    restart();
+    tags->loadTags();
+    EXPECT_EQ(names(tags->tags()), (QStringList{"General", "Prompt", "Research"}));
+    // The new manager must also read the retired names back from settings for Bug and Idea to stay
+    // away.
     tags->ensureDefaultTags();
     tags->migrateToTags();
     EXPECT_EQ(names(tags->tags()), (QStringList{"General", "Prompt", "Research"}));
@@ -188,16 +217,36 @@
     EXPECT_EQ(names(tags->tags()), (QStringList{"GENERAL", "Prompts", "Research"}));
     // Renaming Prompt added "prompt" to the retired set, but "general" was not added.
     EXPECT_EQ(tags->deletedDefaultTags(), (QSet<QString>{"idea", "bug", "prompt"}));
+
+    // The renames outlive a restart too: first the rows as stored, then after the check and the
+    // migration, which must not bring Prompt back.
+    restart();
+    tags->loadTags();
+    EXPECT_EQ(names(tags->tags()), (QStringList{"GENERAL", "Prompts", "Research"}));
+    tags->ensureDefaultTags();
+    tags->migrateToTags();
+    EXPECT_EQ(names(tags->tags()), (QStringList{"GENERAL", "Prompts", "Research"}));
+    EXPECT_EQ(tags->deletedDefaultTags(), (QSet<QString>{"idea", "bug", "prompt"}));
 }
 
 TEST_F(TagsManagerTest, UndecodableDeletedDefaultsCountAsNone)
 {
-    // start() is needed so a new manager reads the bad value when it is built.
+    // The restart is needed so a new manager meets the bad value.
     env.defaults.setData(QStringLiteral("deletedDefaultTags"), "not json");
-    start();
+    restart();
     EXPECT_TRUE(tags->deletedDefaultTags().isEmpty());
     tags->ensureDefaultTags();
     EXPECT_EQ(tags->tags().size(), 5);
+
+    // The next deletion replaces the bad value with a readable one, which holds after a restart.
+    ASSERT_TRUE(tags->deleteTag(findTag(QStringLiteral("Idea"))));
+    EXPECT_EQ(QJsonDocument::fromJson(env.defaults.dataValue(QStringLiteral("deletedDefaultTags"))).array(),
+              QJsonArray{QStringLiteral("idea")});
+    restart();
+    tags->loadTags();
+    tags->ensureDefaultTags();
+    EXPECT_EQ(names(tags->tags()), (QStringList{"Bug", "General", "Prompt", "Research"}));
+    EXPECT_EQ(tags->deletedDefaultTags(), QSet<QString>{"idea"});
 }
 
 TEST_F(TagsManagerTest, MigrationLinksNotesByCategoryAndTasksToTodo)
@@ -251,23 +300,34 @@
 // The link-up runs once: a tag the user took off a task afterwards stays off.
 TEST_F(TagsManagerTest, MigrationOnceLeavesLaterChoicesAlone)
 {
-    NotesManager notes(*env.database, env.worker, env.defaults, env.notifications, env.time.clock());
-    ActivityManager activity(*env.database, env.worker, env.defaults, env.notifications, notes, env.time.clock());
-    TasksManager tasks(*env.database, env.worker, env.defaults, env.notifications, activity, env.time.clock());
-    ASSERT_TRUE(tags->createTag(userTag(QStringLiteral("todo"))));
-    const QDateTime time = env.time.now();
-    const TaskItem task{QUuid::createUuid(), QStringLiteral("t"), QString(), TaskStatus::todo, false, time, time,
-                        tasks.activeList()->id, 0, false};
-    ASSERT_TRUE(tasks.insertTaskRow(task));
-
+    const QUuid taskId = QUuid::createUuid();
+    {
+        // These stores refer to the open database, so they end with this block, before the restart
+        // closes it.
+        NotesManager notes(*env.database, env.worker, env.defaults, env.notifications, env.time.clock());
+        ActivityManager activity(*env.database, env.worker, env.defaults, env.notifications, notes, env.time.clock());
+        TasksManager tasks(*env.database, env.worker, env.defaults, env.notifications, activity, env.time.clock());
+        ASSERT_TRUE(tags->createTag(userTag(QStringLiteral("todo"))));
+        const QDateTime time = env.time.now();
+        const TaskItem task{taskId, QStringLiteral("t"), QString(), TaskStatus::todo, false, time, time,
+                            tasks.activeList()->id, 0, false};
+        ASSERT_TRUE(tasks.insertTaskRow(task));
+
+        tags->migrateToTagsOnce();
+        EXPECT_EQ(names(tags->getTagsForTask(taskId)), QStringList{"todo"});
+        ASSERT_TRUE(tags->removeAllTagsFromTask(taskId));
+    }
+    restart();
+    // The task was kept and its link was not, before any migration runs again.
+    EXPECT_TRUE(TasksManager::taskIds(*env.database).contains(taskId));
+    EXPECT_TRUE(tags->getTagsForTask(taskId).isEmpty());
+    // The once mark outlives the manager object, so the removed link is not restored.
     tags->migrateToTagsOnce();
-    EXPECT_EQ(names(tags->getTagsForTask(task.id)), QStringList{"todo"});
-    ASSERT_TRUE(tags->removeAllTagsFromTask(task.id));
-    // The restart shows that the once mark outlives the manager object, so the removed link is not
-    // restored.
-    start();
-    tags->migrateToTagsOnce();
-    EXPECT_TRUE(tags->getTagsForTask(task.id).isEmpty());
+    EXPECT_TRUE(tags->getTagsForTask(taskId).isEmpty());
+    // Only the mark held it back: the unconditional migration links the same task again.
+    tags->loadTags();
+    tags->migrateToTags();
+    EXPECT_EQ(names(tags->getTagsForTask(taskId)), QStringList{"todo"});
 }
 
 TEST_F(TagsManagerTest, TaskLinksAreKeptPerPair)
